On a non-Latin layout such as Russian, pressing a letter key produces no key message, and neither does the unshifted digit row on a French keyboard. Letter and digit shortcuts should work there too, without punctuation keys on Latin layouts starting to act as letters.

key_message passes only key.keysym.sym to virtual_key_of and returns false when the result is 0. The keycode names the character that the layout puts on the key, and letters are recognised only by their lowercase ASCII codes. On a Russian layout the key at the US C position can arrive with keycode 0x441, which gives 0, so the press is used up without a message. On a French layout the key at the US 1 position arrives as the ampersand, 0x26, and probably also gives 0. Message::key is documented as a Windows virtual-key code, and Windows normally gives these keys their Latin letter and digit codes.

The keysym also carries a scancode, which identifies the physical key whatever the layout is. I use it only as a fallback when the keycode gives nothing. Going by scancode first would be simpler, but it would break Latin layouts that move letters: the key labelled A on a French keyboard would act as Q. With the fallback, a keycode that already maps keeps its result.

The fallback needs limits. A French keyboard has the comma at the US M position, and that key must not become M, so the letter positions count only when the keycode is above 0x7F. The digit row needs no such limit, because its unshifted characters are often ASCII punctuation. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, so a letter key remapped to Ctrl stays ignored. SDL's scancodes run from 1 to 9 with 0 after them, so 0 needs its own test.

With the new lines, keycode 0x441 at SDL_SCANCODE_C gives 0x43, and 0x26 at SDL_SCANCODE_1 gives 0x31. A test should pin down both, along with SDL_SCANCODE_0 giving 0x30 and a comma at SDL_SCANCODE_M still giving no message. The comment on virtual_key_of also has to change, since 0 no longer means that the program does not use the key.

@@ -48,7 +48,24 @@
     {SDLK_UP, vk_up},   {SDLK_KP_PLUS, vk_add}, {SDLK_KP_MINUS, vk_subtract},
 };
 
-// The Windows virtual-key code of an SDL key, or 0 for keys the program does not use.
+// The virtual-key code by a key's place on the keyboard, for layouts with non-Latin letters or with
+// digits that need shift; 0 for other keys.
+uint16_t virtual_key_by_place(const SDL_Keysym& keysym) {
+    // Keycodes with this bit stand for keys without a character, such as a letter key remapped to
+    // Ctrl.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Scancode place = keysym.scancode;
+    // Scancodes follow the digit row, so 0 comes after 9.
+    if (place == SDL_SCANCODE_0) return vk_0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<uint16_t>(vk_0 + 1 + (place - SDL_SCANCODE_1));
+    // ASCII in a letter's place is punctuation of a Latin layout, like the French comma at M.
+    if (keysym.sym > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<uint16_t>(vk_a + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
+// The Windows virtual-key code of an SDL keycode, or 0 when the keycode alone gives none.
 uint16_t virtual_key_of(SDL_Keycode key) {
     // SDL's letter keycodes are consecutive lowercase ASCII, so the offset carries over: SDLK_c is
     // 2 past SDLK_a and gives 0x43. The digits and F1 to F12 work the same way, F5 giving 0x74.
@@ -110,6 +127,8 @@
 
 bool key_message(const SDL_KeyboardEvent& key, Message& message) {
     uint16_t virtual_key = virtual_key_of(key.keysym.sym);
+    // The layout's own character decides first, so moved Latin letters keep their labels.
+    if (virtual_key == 0) virtual_key = virtual_key_by_place(key.keysym);
     // Repeats of a held key are not filtered out, so each one becomes another key_down.
     if (virtual_key == 0) return false;
     message = Message{MessageKind::key_down, 0, 0, virtual_key};
